The reward window relies on complete chest data and copes badly when some is missing. If there is nothing to reveal, opening the chest shows neither a reward nor the summary. A queued reward without a picture is treated as a card with an empty name. When the next chest of a bought super item cannot be shown, the producers are not refreshed, and a loot-box window without its free variant still opens with its close control hidden. The player should always reach the summary or a usable screen, and the count of remaining bought chests should stay saved.

The weakness is in how this flow treats incomplete data. OpenChest waits for kOpeningSeconds, picks an entry and calls RevealEntry only if it has one. If all_rewards_temp and rewardParts.all_rewards are both empty, or if the front pointer of the queue is null, first stays nullptr and the coroutine ends without doing anything. By then the player has already tapped the chest, so a sequence that ends silently leaves a window that neither reveals a reward nor offers the summary.

A quieter case is an entry that exists but has no picture. The comment above IsResource says that a reward's kind is known by its picture alone, and that whatever is not one of the three resources counts as a card whose picture name is the key for texts and level. An empty picture name is not one of the three, so the entry is taken for a card with an empty key. The player would then see a blank card with meaningless texts, and the saved level would be read for a card that does not exist.

I want one definition of a usable entry, and the existing rule suggests it: the pointer is set, its picture image is set, and the picture name is not empty. I leave the count text out of the definition. A card with a blank amount is imperfect, but it still tells the player what was won, so hiding it would lose more than it gains. The check belongs beside IsResource, because both state what a picture means here.

Both OpenChest and NextCard need to step past unusable entries, so the search is a small function that takes the queue and a starting index. It advances while the index is inside the queue and the entry there cannot be revealed. An index that is already at or past the end comes back unchanged. This matters for a mission's resource reward, where the queue is empty and the count is 1 after the reveal: NextCard must still see 1 >= 0 and bring up the summary.

When OpenChest finds nothing usable, it should reach the same summary that ends a normal reveal. NextCard already activates the summary once the count reaches the queue size, so calling it is better than writing that ending a second time. For an empty queue the count is 0 and the size is 0, so its condition holds. For a queue made up entirely of unusable entries, OpenChest first sets the count to the queue size, and the condition holds again.

Take a queue of three in which the entry at index 1 has no picture. Under the present lines OpenChest shows index 0, the first tap goes to index 1 and treats it as a card with an empty name, the second tap shows index 2, and the third brings up the summary. Under the new lines the first tap moves the count from 1 to 2 before the size check, so it shows index 2, and the second tap brings up the summary. The claim has presumably credited the rewards already, so skipping one in the reveal affects only what is displayed.

If index 0 is the unusable entry, OpenChest starts from index 1 instead. RevealEntry then raises the count to 2, which is where NextCard has to continue. That is why OpenChest stores the index it found in card_reward_count before revealing; leaving the count at 0 would make the next tap show the same entry again. With a complete queue the search returns 0 at once, so the first reveal and the later taps keep their present order.

The bought super item has a similar gap. CloseChestAnimation decides by superChests <= 0 alone whether to refresh the producers or to continue the chain. CreateBuyingSuper, however, returns early when the window or the front mission slot is missing. With a saved count of 3, the close stores 2 and takes the continuing path, no chest appears, and the producer refresh is skipped even though the chain has in effect stopped.

CreateBuyingSuper also tolerates a missing free variant in a way that makes things worse. It activates the variant only if there is one, and then hides the close control in either case. The comment there explains that the window cannot be left through that control while the chest waits to be claimed. That is right when there is a chest to claim, but without the free variant the window most likely offers no way out at all. The early return should therefore cover this part too, before any node is hidden or any flag is set.

I considered letting CreateBuyingSuper report whether it succeeded, but it is declared as void in the header, and CloseChestAnimation needs the answer before it chooses a path. A shared check in this file lets both functions ask the same question, so they cannot disagree about what can be shown. Once the check has passed, the free variant is known to exist and can be activated directly.

I do not reset the saved count when the chain cannot continue. In the example it stays at 2, because those chests were bought and a missing view part is no reason to discard them. The decrement for the chest being closed also stays as it is. When the count goes from 1 to 0, the new condition is false just as before, so the refresh runs as it does today. With a count of 2 and all parts present, the chain goes on to its next chest.

Tests should pin down an empty queue with no list entries, a queue whose entries all lack pictures, and a queue with one unusable entry at the front or in the middle, checking the summary and card_reward_count in each. For the chain, a test should remove the free variant, close a chest with 3 saved, and expect a saved count of 2, refreshed producers and a close control that is not hidden. ChestClaimTest already drives OpenChestAnimation and CloseChestAnimation, so it is a natural place for these cases. The comments that describe the count and the end of the chain also have to change, since they would otherwise describe only the complete data.

@@ -42,6 +42,25 @@
   if (node) node->setScale({0, 0, 0});
 }
 
+// An entry without a picture cannot be revealed: the picture is what names the reward, so it would
+// pass for a card with an empty name.
+bool CanBeRevealed(const chests::RewardEntry* entry) {
+  return entry && entry->picture && !entry->picture->picture().empty();
+}
+
+// The index of the first entry from `index` on that can be revealed, or the queue's size when none
+// is left. An index already past the end comes back unchanged.
+std::size_t NextRevealable(const std::vector<chests::RewardEntry*>& queue, std::size_t index) {
+  while (index < queue.size() && !CanBeRevealed(queue[index])) ++index;
+  return index;
+}
+
+// Whether the loot-box window has what it takes to show the next chest of a bought item: the window,
+// the free variant to claim it with, and the front mission slot that carries the calculation.
+bool CanShowSuperChest(const missions::LootBoxView& view, const std::vector<MissionBehaviour*>& slots) {
+  return view.window && view.variants[missions::kFreeChestVariant].variant && !slots.empty() && slots.front();
+}
+
 // A reward's kind is known by its picture alone. Whatever is not one of these three counts as a
 // card, and its picture name then serves as the card's key for texts and level.
 bool IsResource(const std::string& picture) {
@@ -73,23 +92,31 @@
   StartCoroutine(OpenChest());
 }
 
-// Reveals the front of the queue. RevealEntry raises the count from 0 to 1, which is the index
-// NextCard continues from.
+// Reveals the first entry of the queue that can be shown. RevealEntry raises the count past it, to
+// the index NextCard continues from. Without such an entry the summary comes up at once.
 Sequence GamesManager::OpenChest() {
   co_await wait(kOpeningSeconds);
   card_reward_count = 0;
   chests::RewardEntry* first = nullptr;
   if (!all_rewards_temp.empty()) {
-    first = all_rewards_temp.front();
-  } else if (!rewardParts.all_rewards.empty()) {
+    const std::size_t index = NextRevealable(all_rewards_temp, 0);
+    if (index < all_rewards_temp.size()) first = all_rewards_temp[index];
+    card_reward_count = static_cast<int>(index);
+  } else if (!rewardParts.all_rewards.empty() && CanBeRevealed(&rewardParts.all_rewards.front())) {
     first = &rewardParts.all_rewards.front();  // a mission's resource reward
   }
-  if (first) RevealEntry(*first);
-}
-
-// Steps through the queue by card_reward_count, the number of rewards revealed so far. With three
-// queued, OpenChest shows index 0, two taps show 1 and 2, and the third tap finds 3 >= 3 and
-// brings up the summary.
+  if (first) {
+    RevealEntry(*first);
+  } else {
+    // The chest takes no second tap, so stopping here would leave the player with no way on. The
+    // count is at the end of the queue, which makes NextCard bring up the summary.
+    NextCard();
+  }
+}
+
+// Steps through the queue by card_reward_count, the index of the next entry. With three queued,
+// OpenChest shows index 0, two taps show 1 and 2, and the third tap finds 3 >= 3 and brings up the
+// summary. An entry that cannot be revealed is passed over and costs no tap.
 void GamesManager::NextCard() {
   chests::RewardView& v = rewardParts;
   for (Node* part : {v.all_oi_reward.node, v.all_gold_reward.node, v.card_reward_info_oi.node,
@@ -102,6 +129,8 @@
   // again.
   ScaleToNothing(v.card_reward.node);
   Hide(v.card_reward.node);
+  card_reward_count =
+      static_cast<int>(NextRevealable(all_rewards_temp, static_cast<std::size_t>(card_reward_count)));
   if (card_reward_count >= static_cast<int>(all_rewards_temp.size())) {
     card_reward_count = 0;
     if (v.summary) v.summary->setActive(true);
@@ -116,7 +145,7 @@
 
 // Copies a list entry onto the reveal card and prepares the matching information panel. The
 // entry's picture and count text are its only source, so the claim must have filled them in
-// before.
+// before. OpenChest and NextCard pass over an entry whose picture is missing.
 void GamesManager::RevealEntry(chests::RewardEntry& entry) {
   chests::RewardView& v = rewardParts;
   chests::RevealCard& card = v.card_reward;
@@ -210,9 +239,12 @@
   // CreateBuyingSuper; 1 becomes 0 and ends the chain.
   const int superChests = store.getInt(keys::kSuperChest) - 1;
   store.setInt(keys::kSuperChest, superChests);
-  if (superChests <= 0) {
-    // Done when the chain is over, so the producers are updated once and not after each of its
-    // chests.
+  // A next chest that cannot be shown stops the chain too. The count stays saved then, because the
+  // remaining chests are paid for.
+  const bool chainGoesOn = superChests > 0 && CanShowSuperChest(lootBoxParts, all_missions);
+  if (!chainGoesOn) {
+    // Done when the chain is over or stopped, so the producers are updated once and not after each
+    // of its chests.
     for (ObjectBehaviour* producer : allObjects) {
       if (producer) producer->IsCard();
     }
@@ -265,8 +297,9 @@
   // The next chest of the bought item, shown closed like the shop's free
   // chest, on the carrier slot.
   missions::LootBoxView& v = lootBoxParts;
-  // The front mission slot carries the calculation, so without it there is no chest to show.
-  if (!v.window || all_missions.empty() || !all_missions.front()) return;
+  // Checked before anything is changed: the close control is hidden below, so a window opened
+  // without a chest to claim could not be left.
+  if (!CanShowSuperChest(v, all_missions)) return;
   for (const missions::ClaimVariant& variant : v.variants) {
     Hide(variant.variant);
     Hide(variant.highlight);
@@ -277,7 +310,7 @@
   // OpenLootBox hides this group; here it must be on, or the free variant inside it would stay
   // invisible.
   if (v.variantGroup) v.variantGroup->setActive(true);
-  if (Node* free = v.variants[missions::kFreeChestVariant].variant) free->setActive(true);
+  v.variants[missions::kFreeChestVariant].variant->setActive(true);
   // With this control gone, the window cannot be left through it while the chest waits to be
   // claimed.
   Hide(v.close);
